`quillby login-items list` leaves out login items that can no longer be found, and nothing in its output says that they exist. A user who has deleted a program therefore gets no index for the dead item it left behind, and has no easy way to clear several of them.

Please add `list --missing`, which shows just those items, and `login-items prune`, which removes the user's own ones after a question, or without it given `--yes`. Missing system items stay and are counted. Show missing items by identifier, also in the `remove` and `hide` failure messages. Plain `list` stays as it is.

The gap starts in `readRecords`. It reads the login items and then erases each one for which `AppInformation::isMissingItem` is true, before `listLoginItems` sees anything. Both the JSON output and the table work on what is left, so a missing item is absent from both. If it was the only item, the command prints "No login items.", which is not quite true.

That matters because a missing item is the one a user most wants to get rid of. The program it started is gone, yet its entry still sits in the list of things to start. The `remove` and `hide` commands take an index from the list, but the list never prints the index of such an item. The user can only guess it from a hole in the numbering, or go looking for the entry file.

Take four items: index 0 is an editor, index 1 is a missing item with the identifier `old-sync.desktop`, index 2 is a player, and index 3 is a missing item with the identifier `notes.desktop`. Today `list` prints rows 0 and 2 and says nothing about 1 and 3. With the new code, plain `list` still prints rows 0 and 2, while `list --missing` prints rows 1 and 3 with the same columns.

I want `readRecords` to be told which half of the list is wanted, instead of always dropping the same half. A small `Presence` enum with `Found` and `Missing` reads better at the call sites than a bare bool, particularly as `listLoginItems` already takes a bool for JSON. The predicate becomes a comparison: an item is erased when its missing state differs from the wanted one. For `Found` this is exactly the present filter. The indexes come from each record's own field, so filtering does not renumber anything.

I considered putting the missing items into the normal listing with a third STATE value. That would alter what plain `list` and `list --json` return, and a script that reads the array would suddenly meet items it never had to handle. It would also overwrite whether the item is hidden, which is still useful to know for a missing item. A separate flag avoids both problems.

Names need care. The program marks a missing item by giving its record the name "msng", so a table that used `item.record.name` would show the same useless word in every row. `LoginItemEntry` also carries an identifier, which on Linux is the desktop-entry file name and is unique in the list. `shownName` returns that identifier for a missing item and the record's name for any other, so found items keep the name they have now in both output forms.

The same helper belongs in the failure messages of `removeLoginItem` and `hideLoginItem`. At present a failed removal of `old-sync.desktop` would read "could not remove msng (see the diagnostic log)", which does not tell the user what failed. With `shownName` it reads "could not remove old-sync.desktop (see the diagnostic log)". For an item that is found, these texts do not change.

Showing the indexes is only half of the cure. Removing several items one by one is error-prone, because an index is a position and each removal moves the later items up. In my example, after removing index 1 the item that was at 3 is at 2, and the user who types 3 next gets a usage error or, in a longer list, removes something healthy. A command that clears all of them at once spares the user that trap.

I prefer a new subcommand, `prune`, to a `--missing` flag on `remove`. The ITEM argument of `remove` is required, and a flag would force me to make it optional and then check by hand that exactly one of the two was given. That would change the error for a bare `remove` for no benefit. A separate command leaves the syntax of `remove` alone.

Inside `pruneLoginItems` the index trap returns, since the records were read before the first removal. Going from the highest index down would handle the shifting, but not a list that changes while the question waits for an answer. So I look each item up by identifier with `LoginItemRegistry::indexForLoginItemWithIdentifier` immediately before removing it. For the example, the first lookup gives 1, and the second gives 2, because the list has shrunk by then. This reads the list again for each item, which is acceptable for a list of this kind. A short gap between lookup and removal remains, as it does for a single `remove`.

The lookup returns -1 both when the item is gone and when the list cannot be read. I cannot tell these apart from the return value, so I treat both as a failure. The loop carries on after a failure, because the other items do not depend on it, and at the end one `CliFailure` with status 1 names the ones that could not be removed. Each successful removal also calls `AppInformation::loginItemRemoved`, which keeps the launch-at-login switch in step if the program's own item was among them.

System items cannot be removed, only hidden, so trying them would produce a certain failure on every run. I take them out by `item.entry.system`, the same flag that `removeLoginItem` tests, and print how many stay. If nothing else is missing, the command says that there is nothing to remove and succeeds. I do not print their indexes there, because the removals that follow could make them stale; `list --missing` gives current ones.

I want a question before a bulk removal, since a program on a drive that is not mounted probably counts as missing too. The table comes first, so the user sees what would go, and that is why the row building moves out of `listLoginItems` into `itemTable`. `askYesNo` counts the end of the input as no, so a script without `--yes` removes nothing. I let a refusal end with status 1 and "nothing was removed", so that such a script notices.

A test should pin down that plain `list` and its JSON are unchanged with missing items present, and that `list --missing` gives indexes 1 and 3 with their identifiers as names. For `prune --yes` it should check that exactly the editor and the player remain, which fails if stale indexes are used. Further cases are a missing system item that survives and is counted, a refusal that leaves the list intact with status 1, and one failing removal that does not stop the next.

@@ -19,27 +19,50 @@
 
 namespace {
 
-// Reads the login items and drops each one whose record AppInformation reports as missing, so
-// `list` shows only items that can still be found. A failed read ends the command with status 1.
-std::vector<LoginItemRecord> readRecords() {
+// Which login items a command works on: those that can still be found, or those whose record
+// AppInformation reports as missing.
+enum class Presence { Found, Missing };
+
+// Reads the login items and keeps the wanted ones, each with its index in the whole list. A failed
+// read ends the command with status 1.
+std::vector<LoginItemRecord> readRecords(Presence wanted) {
     auto records = AppInformation::loginItemRecords();
     if (!records) throw CliFailure("could not read the login items (see the diagnostic log)", 1);
-    std::erase_if(*records, [](const LoginItemRecord& item) {
-        return AppInformation::isMissingItem(item.record);
+    std::erase_if(*records, [wanted](const LoginItemRecord& item) {
+        return AppInformation::isMissingItem(item.record) != (wanted == Presence::Missing);
     });
     return *records;
+}
+
+// The name an item is shown by. All missing items share one placeholder name, so their identifier
+// is shown instead.
+std::string shownName(const LoginItemRecord& item) {
+    return AppInformation::isMissingItem(item.record) ? item.entry.identifier : item.record.name;
+}
+
+// The items as a table with a title line.
+std::string itemTable(const std::vector<LoginItemRecord>& records) {
+    std::vector<std::vector<std::string>> rows{{"INDEX", "STATE", "KIND", "NAME", "PATH"}};
+    for (const auto& item : records) {
+        // STATE reads "hidden" when bIsSelected is set and "on" otherwise. KIND tells system
+        // entries apart from the user's own.
+        rows.push_back({std::to_string(item.index), item.record.bIsSelected ? "hidden" : "on",
+                        item.record.isSystemApp ? "system" : "user", shownName(item),
+                        item.record.path});
+    }
+    return formatTable(rows);
 }
 
 // With --json each item becomes one object. Its "hidden" field is the record's bIsSelected flag,
 // and its bundleID is "" when none is known. Otherwise a table is printed, or a single sentence
 // when nothing is left after the filtering.
-void listLoginItems(bool asJson) {
-    auto records = readRecords();
+void listLoginItems(Presence wanted, bool asJson) {
+    auto records = readRecords(wanted);
     if (asJson) {
         auto list = nlohmann::json::array();
         for (const auto& item : records) {
             list.push_back({{"index", item.index},
-                            {"name", item.record.name},
+                            {"name", shownName(item)},
                             {"path", item.record.path},
                             {"url", item.entry.url},
                             {"hidden", item.record.bIsSelected},
@@ -50,18 +73,11 @@
         return;
     }
     if (records.empty()) {
-        std::cout << "No login items.\n";
-        return;
-    }
-    std::vector<std::vector<std::string>> rows{{"INDEX", "STATE", "KIND", "NAME", "PATH"}};
-    for (const auto& item : records) {
-        // STATE reads "hidden" when bIsSelected is set and "on" otherwise. KIND tells system
-        // entries apart from the user's own.
-        rows.push_back({std::to_string(item.index), item.record.bIsSelected ? "hidden" : "on",
-                        item.record.isSystemApp ? "system" : "user", item.record.name,
-                        item.record.path});
-    }
-    std::cout << formatTable(rows);
+        std::cout << (wanted == Presence::Missing ? "No missing login items.\n"
+                                                  : "No login items.\n");
+        return;
+    }
+    std::cout << itemTable(records);
 }
 
 // Only digits are accepted, at most nine of them, so std::stoi cannot overflow an int: the largest
@@ -136,11 +152,46 @@
     // System entries cannot be removed, so the message suggests hiding them instead and repeats
     // the user's own ITEM argument.
     if (item.entry.system) {
-        throw CliFailure(item.record.name + " comes with the system and cannot be removed; " +
+        throw CliFailure(shownName(item) + " comes with the system and cannot be removed; " +
                              "turn it off with: quillby login-items hide " + which + " on",
                          1);
     }
-    throw CliFailure("could not remove " + item.record.name + " (see the diagnostic log)", 1);
+    throw CliFailure("could not remove " + shownName(item) + " (see the diagnostic log)", 1);
+}
+
+// Removes the user's own missing items, after a question unless `confirmed`. Missing system
+// entries cannot be removed, so they are only counted.
+void pruneLoginItems(bool confirmed) {
+    auto missing = readRecords(Presence::Missing);
+    auto kept = std::erase_if(missing, [](const LoginItemRecord& item) {
+        return item.entry.system;
+    });
+    if (kept > 0) {
+        std::cout << "Missing login items that come with the system and stay: " << kept << "\n";
+    }
+    if (missing.empty()) {
+        std::cout << "No missing login items to remove.\n";
+        return;
+    }
+    std::cout << itemTable(missing);
+    if (!confirmed && !askYesNo("Remove these login items?")) {
+        throw CliFailure("nothing was removed", 1);
+    }
+    std::string failed;
+    for (const auto& item : missing) {
+        // The index is looked up again for each item: every removal moves the later items up, and
+        // the list may have changed while the question waited.
+        int index = LoginItemRegistry::indexForLoginItemWithIdentifier(item.entry.identifier);
+        if (index >= 0 && LoginItemRegistry::removeLoginItemAtIndex(index)) {
+            AppInformation::loginItemRemoved(item.record);
+            continue;
+        }
+        failed += (failed.empty() ? "" : ", ") + shownName(item);
+    }
+    if (!failed.empty()) {
+        throw CliFailure("could not remove " + failed + " (see the diagnostic log)", 1);
+    }
+    std::cout << "Login items removed: " << missing.size() << "\n";
 }
 
 void hideLoginItem(const std::string& which, const std::string& state) {
@@ -149,7 +200,7 @@
     if (state != "on" && state != "off") throw usageError("hide takes on or off, not " + state);
     LoginItemRecord item = findItem(which);
     if (!LoginItemRegistry::setLoginItemHiddenAtIndex(item.index, state == "on")) {
-        throw CliFailure("could not change " + item.record.name + " (see the diagnostic log)", 1);
+        throw CliFailure("could not change " + shownName(item) + " (see the diagnostic log)", 1);
     }
 }
 
@@ -162,9 +213,13 @@
     // Each option value lives in a shared_ptr captured by its callback, so the storage CLI11
     // writes into stays alive after this function returns.
     auto listJson = std::make_shared<bool>(false);
+    auto listMissing = std::make_shared<bool>(false);
     auto* list = group->add_subcommand("list", "Every login item with its index and state");
     list->add_flag("--json", *listJson, "Print JSON");
-    list->callback([listJson] { listLoginItems(*listJson); });
+    list->add_flag("--missing", *listMissing, "Show the items that can no longer be found instead");
+    list->callback([listJson, listMissing] {
+        listLoginItems(*listMissing ? Presence::Missing : Presence::Found, *listJson);
+    });
 
     auto addPath = std::make_shared<std::string>();
     auto addHidden = std::make_shared<bool>(false);
@@ -179,6 +234,12 @@
     remove->add_option("ITEM", *removeWhich, "Index from the list, or the item's path")->required();
     remove->callback([removeWhich] { removeLoginItem(*removeWhich); });
 
+    auto pruneYes = std::make_shared<bool>(false);
+    auto* prune = group->add_subcommand(
+        "prune", "Remove your own items that can no longer be found (see list --missing)");
+    prune->add_flag("--yes", *pruneYes, "Do not ask first");
+    prune->callback([pruneYes] { pruneLoginItems(*pruneYes); });
+
     auto hideWhich = std::make_shared<std::string>();
     auto hideState = std::make_shared<std::string>();
     auto* hide = group->add_subcommand("hide", "Turn an item off (on) or back on (off)");
